In the move-guideline action, a guideline can only go where the pointer is released, so the user cannot put it at an exact coordinate such as 37.5. A number given to the action through the command line has no effect.

Such a number should become the new coordinate of the guideline being dragged or, when no drag is under way, of the one under the pointer. It should be kept even when it lies outside the visible window, and the user should be told so. Input that is not a number, or a number with no guideline to apply it to, should produce a status message and change nothing. Mouse dragging stays as it is.

Today the only source for a guideline's new position is the pointer. When the mouse button is released during a move, `Drop` computes `value` from `at.Y` for a horizontal guideline or `at.X` for a vertical one, and then writes it to the list or deletes the entry. The result is therefore only as precise as the user's hand and the current zoom, which is poor for an aid whose purpose is exact alignment.

The surrounding program already has a channel for exact input. `TVyAction` carries `InputKind`, `InputNumber` and `InputString`, and it has an `OnActionDoCommand` event whose sender is the command line. Its comments say that a lone number becomes the action's input, while text that does not parse becomes text input. This action gives that event no handler, so a number that reaches it is simply ignored. The command line presumably raises the event after it has filled in the input fields, and that order is worth checking once in a running program.

The natural step is to handle the event here and to send the number through `Drop`. `Drop` already finds the view, its map and the right list, checks the index, repaints the views and restores the select prompt. A second routine that did the same for entered numbers would have to repeat all of that, and the two copies could drift apart. The header also declares `Drop` without parameters, and I want to leave the header alone. The pending input in the base class is a suitable way to pass the number.

Passing it that way has one hazard, which is a number left over from earlier input. If something filled the input fields without raising the event, a later mouse release could pick up that number instead of the pointer's coordinate. The release handler therefore sets `InputKind` to `ikNothing` before it calls `Drop`, so a release is always decided by the pointer. `Drop` clears the field as well once it has read it, and the new handler clears it when it refuses the input.

A number can arrive in two forms. Typed input that the script language reads as a number has the kind `ikNumber`. Text passed by the program is handed over as text and never run as a script, so a call with "37.5" probably arrives as `ikText`. `ReadNumber` accepts both, and for text it trims the string and uses `toDouble`. It also requires `std::isfinite`, because `toDouble` accepts words such as "inf" and "nan", and neither value belongs in a list of coordinates.

The number needs a guideline to apply to. During a move that is the one recorded in `kind_` and `index_`. Without a move it is the one under the pointer, which `over_` marks. Supporting the second case matters, because otherwise the user would have to type while holding the mouse button down. The select prompt and the move prompt keep their wording, since other code may rely on those texts.

The hover case has a timing problem. `over_` and `index_` date from the last mouse move, and the map's list or the visible window may have changed since then. When `over_` is set, the handler therefore runs `HitTest` again before it decides. If the guideline is no longer under the pointer, the number is refused and does not land on whichever entry now has that index. During a move `over_` is already false, so the guideline being dragged is not chosen anew.

Deletion needs care. A drop outside the visible window deletes the guideline, which makes sense as a gesture with the mouse. For an entered number it would be a trap, because someone who enters 120 while the window spans Y 0 to 100 is asking for a guideline at 120. The condition therefore becomes `inside || entered`, so an entered number is always stored and a pointer drop follows the same rule as before. Since the guideline then disappears from the screen just as a deleted one would, `Drop` sends a status message saying that it lies outside the visible window.

Take a map with one horizontal guideline at 10, a window spanning Y 0 to 100, and the pointer resting on that guideline. If the input is 37.5, the present action does nothing and the list still holds 10. With the new handler, `ReadNumber` yields 37.5, the repeated hit test confirms index 0, and `Drop` stores 37.5 there. No message appears, because 37.5 is inside the window.

Now take the input 120 in the same situation. The present action again leaves 10 in the list. The new code stores 120 and reports that the guideline is out of sight. Dragging the same guideline and releasing it at Y 120 still deletes the entry, because `entered` is false on that path and `inside` is false as well.

Refused input must not disturb anything. If the text is "abc" during a move, the handler reports that a number is wanted and returns without calling `Drop`, so the move goes on and the mouse can still finish it. A number that arrives while nothing is being moved and no guideline is under the pointer gets a different message, which tells the user to point at one first. When `InputKind` is `ikNothing`, the handler returns silently, because points are fed to the action as clicks and leave no number to read.

After an entered number the pointer has not moved, so no mouse move refreshes the hover state. The guideline has probably left the pointer, and the split cursor would wrongly suggest that it is still there. `Drop` therefore runs `HitTest` at its end for entered numbers, after `moving_` and `over_` are cleared. If the number ended a drag, the later button release finds `moving_` false and does nothing, so it cannot overwrite the exact value.

The test for whether a coordinate lies in the visible window stands in both `HitTest` and `Drop`, written out each time. `Drop` now depends on it for the message as well as for the deletion, so I move it into `InVisibleRange` and use it in both places. The comparisons stay the same, with both borders counted as inside, so the hit test considers the same guidelines as before.

Tests should pin down a number entered on hover and one entered during a drag, for a horizontal and for a vertical guideline. They should also check that 120 is stored by number but deleted by a drop, that releasing the button after a number leaves the value alone, and that "abc" and "nan" change neither the list nor a running move. One more case should set a leftover `InputNumber` with the kind `ikNumber` before a normal release and expect the pointer's coordinate to be stored.

@@ -4,11 +4,15 @@
  * guideline inside the visible window in turn and checks the pointer against it with the aperture
  * from the preferences; a hit records kind_ and index_ and sets over_. A left press on a hit sets
  * moving_, after which the rubber follows the pointer, and the release calls Drop, which either
- * writes the pointer's coordinate into the list or deletes the entry.
+ * writes the pointer's coordinate into the list or deletes the entry. A number entered in the
+ * command line, during a move or with the pointer on a guideline, also goes through Drop: it is
+ * stored as the guideline's new coordinate, even when it lies outside the visible window.
  */
 #include "framework/view/guides/VyMoveGuideLineAction.h"
 
 #include <QCursor>
+
+#include <cmath>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyPolyLine.h"
@@ -25,6 +29,32 @@
 
 const char *const kSelectPrompt = "Select the guideline to move";
 const char *const kMovePrompt = "Move the guideline to its new position";
+const char *const kNotANumber = "Type a number for the guideline's new coordinate";
+const char *const kNoGuideLine = "Point at a guideline before typing its new coordinate";
+const char *const kOutOfSight = "The guideline now lies outside the visible window";
+
+// Whether the coordinate of a guideline of this kind (a Y for kind 0, an X for kind 1) lies in the
+// visible window w, its borders included.
+bool InVisibleRange(int kind, const TVyRect &w, double value)
+{
+    return kind == 0 ? w.Y1 <= value && value <= w.Y2 : w.X1 <= value && value <= w.X2;
+}
+
+// Reads the input waiting in the action as a finite number; false when there is none. Text passed
+// by the program is not run as a script, so a number in it is read here.
+bool ReadNumber(const TVyAction &action, double &number)
+{
+    if (action.InputKind == ikNumber) {
+        number = action.InputNumber;
+    } else if (action.InputKind == ikText) {
+        bool ok = false;
+        number = action.InputString.trimmed().toDouble(&ok);
+        if (!ok) return false;
+    } else {
+        return false;
+    }
+    return std::isfinite(number);
+}
 
 }  // namespace
 
@@ -56,7 +86,10 @@
         SetCaption(QString::fromLatin1(kMovePrompt));
     };
     OnMouseUp = [this](void *, Qt::MouseButton, Qt::KeyboardModifiers, int, int, double, double) {
-        if (moving_) Drop();
+        if (!moving_) return;
+        // A release is decided by the pointer, never by a number left over from earlier input.
+        InputKind = ikNothing;
+        Drop();
     };
     OnKeyPress = [this](void *, QChar &key) {
         // Only Escape (0x1B) is handled: the key is cleared in place, the rubber is erased and the
@@ -65,6 +98,27 @@
         key = QChar();
         rubber_->Erase();
         Finished = true;
+    };
+    OnActionDoCommand = [this](void *) {
+        // A number is the new coordinate of the guideline being moved or, with no move under way,
+        // of the one under the pointer. Points are fed as clicks and leave no input to read.
+        if (InputKind == ikNothing) return;
+        // The list or the window may have changed since the last mouse move, so a hit is tested
+        // again before the number is applied to it.
+        if (over_) HitTest();
+        double number = 0;
+        const char *refusal = nullptr;
+        if (!ReadNumber(*this, number))
+            refusal = kNotANumber;
+        else if (!moving_ && !over_)
+            refusal = kNoGuideLine;
+        // Refused input is dropped; a move under way goes on.
+        if (refusal) {
+            InputKind = ikNothing;
+            CmdLine->StatusMessage(QString::fromLatin1(refusal));
+            return;
+        }
+        Drop();
     };
     // The rubber is hidden while the operation is suspended, and on continuing it is drawn again
     // only during a move.
@@ -104,9 +158,7 @@
     auto take = [&](int kind, const TVyDoubleList &list) {
         for (int i = 0; i < list.Count(); ++i) {
             const double value = list[i];
-            const bool inWindow =
-                kind == 0 ? w.Y1 <= value && value <= w.Y2 : w.X1 <= value && value <= w.X2;
-            if (!inWindow) continue;
+            if (!InVisibleRange(kind, w, value)) continue;
             // Only the coordinate that the kind uses matters for a line across the window; the
             // other one is 0.
             Place(kind, kind == 0 ? TVyPoint{0, value} : TVyPoint{value, 0});
@@ -128,6 +180,12 @@
 void TMoveGuideLineAction::Drop()
 {
     rubber_->Erase();
+    // A number waiting as the action's input is the new coordinate; without one the pointer
+    // gives it. The input is used up here.
+    double number = 0;
+    const bool entered = ReadNumber(*this, number);
+    InputKind = ikNothing;
+    bool outOfSight = false;
     TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
     TVyBaseGIS *gis = view ? view->GIS() : nullptr;
     if (gis) {
@@ -135,17 +193,19 @@
         const TVyPoint at = CmdLine->CurrentPoint;
         TVyDoubleList &list = kind_ == 0 ? gis->HGuidelines : gis->VGuidelines;
         // For example, a horizontal line dropped at Y 120 in a window spanning Y 0..100 is
-        // deleted, while one dropped at Y 40 is stored as 40 at index_.
-        const double value = kind_ == 0 ? at.Y : at.X;
-        const bool inside =
-            kind_ == 0 ? w.Y1 <= value && value <= w.Y2 : w.X1 <= value && value <= w.X2;
+        // deleted, while one dropped at Y 40 is stored as 40 at index_. An entered 120 is stored
+        // as 120: only a drop with the pointer deletes.
+        const double pointed = kind_ == 0 ? at.Y : at.X;
+        const double value = entered ? number : pointed;
+        const bool inside = InVisibleRange(kind_, w, value);
         // The list may have changed under the drag (another view's
         // action): an index it no longer has is left alone.
         if (index_ >= 0 && index_ < list.Count()) {
-            if (inside)
+            if (inside || entered)
                 list.PutItem(index_, value);
             else
                 list.Delete(index_);
+            outOfSight = entered && !inside;
         }
     }
     // Every view is repainted because the map's guideline list changed; the action then returns to
@@ -154,4 +214,9 @@
     SetCaption(QString::fromLatin1(kSelectPrompt));
     moving_ = false;
     over_ = false;
-}
+    // After an entered number the pointer is still where it was, so the hit and the cursor are
+    // brought up to date here instead of at the next mouse move.
+    if (entered) HitTest();
+    // A guideline stored out of sight would otherwise look like a deleted one.
+    if (outOfSight) CmdLine->StatusMessage(QString::fromLatin1(kOutOfSight));
+}
